From 2^23 upward every finite float is a whole number, and the speed writer promises its exact decimal digits. The checks against independent integer arithmetic stop below 2^23, so wrong digits between the few fixed large cases could go unnoticed. Extend that checking to whole-number speeds of both signs, with samples from every binade from 2^23 to the largest finite float, including the ends of each binade. Also add fixed cases around the 32-bit and 64-bit integer limits. Exported files must stay byte for byte the same, so these digits matter as much as the rounded ones.

The integer reference in this test, HundredthsByIntegers, takes the float's bits apart and rounds the hundredths without any floating-point arithmetic. Its comment limits it to values below 2^23, and the sweep that follows it draws its spread from floats below 2^23 too. Above that point the neighbouring part of the edge-case table has 8388608, 2^64 and the largest float with both signs. Those are good anchors, but they lie many binades apart.

The contract in speed_text.h does not stop at 2^23. FormatSpeed writes fixed notation on the value's exact decimal digits, with up to 39 integer digits, and exports have to stay byte for byte the same. A writer probably treats large whole numbers differently from small fractions, because they stop fitting a 64-bit integer. A mistake there could leave 2^64 and the largest float correct and still spoil a digit somewhere in between.

The reference cannot simply be called with larger floats as it stands. For 8388608.0f the exponent field is 150, so shift is 0, and the half test then shifts by shift - 1, which is -1. Shifting by a negative count is undefined behaviour in C++. For 2^64 the exponent field is 191 and shift is -41, so scaled >> shift is undefined as well. The range has to be handled before any of those shifts happen.

The value itself is simple in that range: it is the mantissa times two to the power of -shift, with no fraction at all. There is nothing to round, so the text is the sign, the whole number and ".00". The only difficulty is turning the whole number into decimal, because the largest float needs 128 bits and standard C++ has no portable integer type of that width.

I therefore keep the number as a string of decimal digits and double it as often as the exponent says. std::to_string gives the digits of the mantissa, I reverse them so that the lowest comes first, and each doubling runs through them with a carry. The carry is never more than 1, since twice nine plus one is 19, so at most one digit is appended per doubling. The largest finite float has exponent field 254 and needs 104 doublings over at most 39 digits, which is cheap enough for a test.

There are other ways to get these digits. A compiler-specific 128-bit type would be shorter, but it would tie the test to certain compilers. Printing through the C library would also work on many platforms, but the header says that the number text is independent of that library's locale and rounding, so I do not want it as the judge. Doubling a digit string is plain integer work, in keeping with the reference's existing approach, and it is easy to verify by reading.

Two inputs show the difference. For 2^64 the mantissa is 8388608; the present lines would reach a shift by -41, whereas the new branch doubles 8388608 forty-one times and returns "18446744073709551616.00". For 1e11f the nearest float has mantissa 12207031 and shift -13, so thirteen doublings give "99999997952.00". The present function has no defined answer for that input either. The second value is also a useful fixed case, because a writer that printed a shortened decimal would produce a round hundred billion instead.

Below 2^23 the reference must keep giving the same text. There shift is at least 1, so the new early return does not apply and the rounding lines run as before. I compute the sign once, before the branch, and start text from it, so both ranges treat a set sign bit in the same way. The name HundredthsByIntegers still fits, because the hundredths of a whole float are simply zero, but its comment has to describe both ranges.

For the sampling I walk over the binades from 8388608.0f until the bits of infinity, which covers exponent fields 150 to 254. Infinity and NaN stay out, since the reference is only meant for finite floats. Each binade contributes its first four and last four floats, because that is where the exponent changes and the mantissa is all zeros or all ones. A step of 40961 fills in the middle, which comes to 213 floats per binade, each checked with both signs.

One continuous stride over the whole range would be simpler to write, but it would meet the ends of a binade only by chance. A stride fine enough to matter would also repeat the digit doubling far more often than needed. Separate offsets keep the number of checks modest and guarantee the boundaries. The failure message prints the bits in hexadecimal, so a failing float can be turned straight into a fixed case.

The reference should not be the only witness, so I also put literal texts into the edge-case table. They cover 8388609, which is the first odd whole number in this range, then 2^24, 2^32, 1e10f, 1e11f, 2^63 and the largest float below 2^64. That last one is 2^64 minus 2^40, which is 18446742974197923840. Together with the existing entry for 2^64, it puts a fixed text on each side of the 64-bit limit.

All of these expectations follow from the promise of exact decimal digits, so they should hold for the writer as it stands, and no existing check is loosened. The extra needs are small: std::reverse requires the algorithm header, and the list of offsets requires the vector header. I include both directly, although vector_table.h already brings in the latter, because this test now uses std::vector by name. FormatSpeed and ParseSpeed themselves are not touched.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
       {FromBits(0x80000001), "-0.00"},
       {8388607.5f, "8388607.50"},  // last binade with a fraction
       {8388608.0f, "8388608.00"},  // first binade of whole numbers
+      {8388609.0f, "8388609.00"},
+      {16777216.0f, "16777216.00"},  // 2^24, odd numbers are skipped from here on
+      {4294967296.0f, "4294967296.00"},  // 2^32, past 32-bit integers
+      {1e10f, "10000000000.00"},
+      {1e11f, "99999997952.00"},  // the float's own digits, not the shortest ones
+      {9223372036854775808.0f, "9223372036854775808.00"},  // 2^63, past signed 64-bit integers
+      {FromBits(0x5F7FFFFF), "18446742974197923840.00"},  // the last float below 2^64
       {18446744073709551616.0f, "18446744073709551616.00"},  // 2^64, past 64-bit integers
       {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.00"},
       {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.00"},
@@ -66,14 +75,35 @@
   }
 }
 
-// Below 2^23 the hundredths, rounded half away from zero, worked out with
-// integers alone from the float's bits, then written as the writer writes them.
+// The decimal digits of mantissa * 2^doublings. The largest float needs 128
+// bits, so the digits themselves are doubled, with the carry taken by hand.
+std::string DigitsByDoubling(std::uint64_t mantissa, int doublings) {
+  std::string digits = std::to_string(mantissa);
+  std::reverse(digits.begin(), digits.end());  // lowest digit first
+  for (int i = 0; i < doublings; ++i) {
+    int carry = 0;
+    for (char& digit : digits) {
+      const int doubled = 2 * (digit - '0') + carry;
+      digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits += static_cast<char>('0' + carry);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// A finite float as the writer writes it, worked out with integers alone from
+// the float's bits: below 2^23 the hundredths, rounded half away from zero;
+// from 2^23 up the whole number, whose hundredths are always zero.
 std::string HundredthsByIntegers(float speed) {
   const auto bits = std::bit_cast<std::uint32_t>(speed);
   const std::uint32_t exponentField = (bits >> 23) & 0xFFu;
   const std::uint64_t mantissa = (bits & 0x7FFFFFu) | (exponentField != 0 ? 0x800000u : 0u);
   // |speed| = mantissa * 2^-shift, and shift is at least 1 below 2^23.
   const int shift = 150 - static_cast<int>(exponentField == 0 ? 1 : exponentField);
+  const std::string sign = (bits >> 31) != 0 ? "-" : "";
+  if (shift <= 0) return sign + DigitsByDoubling(mantissa, -shift) + ".00";
   const std::uint64_t scaled = mantissa * 100;
   std::uint64_t whole = 0;
   if (shift < 64) {
@@ -81,11 +111,37 @@
     const std::uint64_t rest = scaled - (whole << shift);
     if (rest >= std::uint64_t{1} << (shift - 1)) ++whole;
   }
-  std::string text = (bits >> 31) != 0 ? "-" : "";
+  std::string text = sign;
   text += std::to_string(whole / 100) + ".";
   text += static_cast<char>('0' + whole / 10 % 10);
   text += static_cast<char>('0' + whole % 10);
   return text;
+}
+
+// From 2^23 up every finite float is a whole number. Each binade gives its
+// first and last few floats, where the exponent changes, and a spread of the
+// floats between them.
+TEST(FormatSpeed, WritesWholeNumbersAsExactArithmeticDoes) {
+  constexpr std::uint32_t kBinade = 0x800000u;  // floats in one binade
+  constexpr std::uint32_t kEdge = 4;            // floats taken at either end
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < kEdge; ++i) {
+    offsets.push_back(i);
+    offsets.push_back(kBinade - 1 - i);
+  }
+  for (std::uint32_t offset = kEdge; offset < kBinade - kEdge; offset += 40961) offsets.push_back(offset);
+
+  const auto first = std::bit_cast<std::uint32_t>(8388608.0f);
+  const auto infinity = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity());
+  for (std::uint32_t binade = first; binade < infinity; binade += kBinade) {
+    for (const std::uint32_t offset : offsets) {
+      for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        const std::uint32_t bits = (binade + offset) | sign;
+        const float speed = FromBits(bits);
+        ASSERT_EQ(Format(speed), HundredthsByIntegers(speed)) << "bits " << std::hex << bits;
+      }
+    }
+  }
 }
 
 // The floats closest to every half hundredth up to 500 (where the rounding
